The canvas clearing test reads only a few sample bytes per canvas. A clear that stops after one row, zeroes only part of a pixel or spills into columns left of the rectangle would still pass. Kinds 5 and 7 of the pixel formats are not tried at all, and neither is a rectangle that hangs over an edge of the canvas or misses it. The clearing tests should check all pixels of the small canvases they use, for top-down and bottom-up storage, cover these formats and rectangles, and show clearly on failure which pixels are wrong.

The test of `clearRect` makes a 16 x 4 canvas for each format, clears the rectangle with x from 2 to 4 and y from 1 to 3, and then reads single bytes. It reads the first byte of pixel 2 in rows 0, 1 and 3, and, for formats of at least eight bits, the first byte of pixel 4 in row 1. Everything else in the canvas goes unread.

That leaves plain mistakes undetected. Row 2 lies inside the rectangle, yet no probe looks at it, so a clear that handles only the first row passes. Pixel 3 is inside as well and is never read. Columns 0 and 1 of row 1 must keep their filler, but a clear that started at column 0 would also pass.

A concrete case is `kCanvasRgb24`. There `bytes` is 3 and `inside` is 6, so the probes are byte 6 in rows 0, 1 and 3 and byte 12 in row 1. That is 4 bytes out of 192. If `clearRect` zeroed only byte 6 of row 1, which is one colour channel of one pixel, all four expectations would hold.

The two cases after the loop are equally thin. The bottom-up canvas is checked at byte 0 of storage rows 3 and 0, so three quarters of the cleared row are unverified, and so are the two rows between. The clear without a rectangle is checked at byte 8 of row 2 only, although the 3 x 3 canvas has 27 pixel bytes.

I could add more probes, but each one needs its own offset arithmetic and a comment to explain it, and there would always be another byte to add. Comparing the whole memory settles the question once. The filler of `MemoryCanvas` makes this possible, because 0xAB distinguishes a byte nobody wrote from one written as 0.

A raw comparison of byte vectors would be complete but unreadable on failure: with 32 bits a pixel, the 16 x 4 canvas is 256 numbers. I prefer one string per row with one character per pixel: a dot for untouched, 0 for zeroed, and a question mark for a pixel that is neither. The expected value then looks like the rectangle it describes. The broken `kCanvasRgb24` clear above would give a row 1 of two dots, a question mark and thirteen dots, where two dots, two zeros and twelve dots are expected.

Formats below eight bits need separate treatment, since a pixel has no whole byte of its own. For those formats the picture uses one character per byte and spans the full row bytes. The expectation is simply that every character is a dot, which is stronger than the present probe of byte 0 in three rows.

Row padding needs a decision too. A 3 pixel row of 24 bits has 9 pixel bytes, and `MemoryCanvas` rounds it up to 12. The header promises only that the rectangle is zeroed and says nothing about the 3 bytes behind the last pixel, so a test should not fix either outcome. The picture therefore stops at the canvas width where characters stand for pixels.

The pictures stay in storage order, because `byteAt` counts rows in memory order whatever the orientation. For the bottom-up canvas the expected picture then has its zeros in the last string, which states directly that row 0 is stored last. Flipping the rows inside the helper would hide exactly the property this case exists to show.

The format table leaves out 5 and 7, which are `kCanvasRgb565` and `kCanvasRgb32Opaque`. Both have at least eight bits a pixel, so they belong with the cleared formats, and adding them completes the set that `CanvasPixelFormat` names. Formats 0 to 2 stay as the ones left alone.

Rectangles that do not fit the canvas deserve their own test. `lock` is documented to clamp to the canvas and to fail when nothing remains, and `clearRect` probably relies on that. On a 6 x 4 canvas, x from -3 to 2 and y from -2 to 1 must zero pixels 0 and 1 of row 0 and nothing else. A rectangle starting at x = 6 must change nothing, because 6 is already outside. I also want rectangles that only touch the left or top edge, rectangles with no width or no height, and the empty rectangle.

Each of these cases should run in both orientations, since a clamped range of rows and a reversed row order are easy to combine wrongly. Top right and bottom right look alike in a symmetric case, so the rectangles must be asymmetric from top to bottom where possible. The expected rows are written from the top, and the test reverses them for the bottom-up canvas, so that one table serves both.

Two smaller situations follow from the lock protocol. A nested lock keeps the first rectangle, so if one clear left its lock behind, the next would work on the wrong area; two successive clears with disjoint rectangles show that each uses its own. A canvas whose `pixels` is null cannot be locked, so a clear on it must return with the memory untouched and the count at 0. Where the loop checks `lockCount`, I also compare the number of `unlockPixels` calls with the number of `lockPixels` calls, which catches an unbalanced hook.

No existing check may get weaker. Each byte probed today lies within the new pictures, with the same expected value, and the lock count check remains. I leave out a clear made while the caller already holds a lock on another rectangle: the header does not say which area wins, and a test should not decide that. The rest follows from the documented contract, so I expect `clearRect` to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the canvas's lock counting, clearing and size figures, the display context's letterboxing
  * and target hand-over, and the list that releases and restores GPU resources. The canvas tests
  * run on MemoryCanvas, whose counters show when pixels are really locked and whose bytes read 0xAB
- * until something writes them. The context tests go through a small concrete subclass with its own
+ * until something writes them. The clearing tests compare a picture of all its pixels, so a clear
+ * that does too little or too much shows. The context tests go through a small concrete subclass with its own
  * back canvas, and a recording target shows which requests reach it. The resource tests share one
  * log of signed ids, from which the order of the calls is read.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "render/bitmap/sbitmap_core.h"
@@ -24,6 +27,32 @@
 using render_test::MemoryCanvas;
 
 using render_test::rectFields;
+
+// Draws the canvas's memory, one string per row in storage order. From eight bits a pixel up, a
+// character stands for a pixel; below that, for a byte. It is '.' when all bytes still hold the
+// filler, '0' when all are zero and '?' for anything else. Where characters stand for pixels, the
+// padding behind the last pixel of a row is left out: clearRect promises nothing about it.
+std::vector<std::string> memoryPicture(const MemoryCanvas& canvas) {
+  const std::int32_t pixelBytes = canvasBitsPerPixel(canvas.pixelFormat) / 8;
+  const std::int32_t cellBytes = pixelBytes > 0 ? pixelBytes : 1;
+  const std::int32_t cells = pixelBytes > 0 ? canvas.width : canvas.getRowBytes();
+  std::vector<std::string> rows;
+  for (std::int32_t y = 0; y < canvas.height; ++y) {
+    std::string row;
+    for (std::int32_t cell = 0; cell < cells; ++cell) {
+      bool filler = true;
+      bool zero = true;
+      for (std::int32_t i = 0; i < cellBytes; ++i) {
+        const std::uint8_t value = canvas.byteAt(cell * cellBytes + i, y);
+        filler = filler && value == 0xAB;
+        zero = zero && value == 0;
+      }
+      row += filler ? '.' : (zero ? '0' : '?');
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(CanvasTest, LockClampsToTheCanvasAndNestsWithTheFirstRectangle) {
   MemoryCanvas canvas(100, 50, kCanvasArgb32Premultiplied);
@@ -82,34 +111,94 @@
     std::int32_t format;
     bool cleared;
   };
-  const Case cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {4, true}, {6, true}, {8, true}};
+  const Case cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {4, true},
+                        {5, true},  {6, true},  {7, true},  {8, true}};
   for (const Case& c : cases) {
     MemoryCanvas canvas(16, 4, c.format);
     const SRECT r{2, 4, 1, 3};
     canvas.clearRect(&r);
-    const std::int32_t bytes = canvasBitsPerPixel(c.format) / 8;
-    // With 4 bytes a pixel this is byte 8. Below eight bits a pixel the division gives 0, so byte
-    // 0 is probed and must keep its 0xAB.
-    const std::int32_t inside = bytes > 0 ? 2 * bytes : 0;  // first byte of pixel 2
-    EXPECT_EQ(canvas.byteAt(inside, 1), c.cleared ? 0 : 0xAB) << c.format;
-    EXPECT_EQ(canvas.byteAt(inside, 0), 0xAB) << c.format;  // row above
-    EXPECT_EQ(canvas.byteAt(inside, 3), 0xAB) << c.format;  // row below (ymax excluded)
-    if (bytes > 0) {
-      EXPECT_EQ(canvas.byteAt(4 * bytes, 1), 0xAB) << c.format;  // xmax excluded
-    }
+    // xmax and ymax are excluded, so columns 2 and 3 of rows 1 and 2 are zeroed. Below eight bits
+    // a pixel every byte of every row must keep its 0xAB.
+    const std::vector<std::string> expected =
+        c.cleared ? std::vector<std::string>{"................",  //
+                                             "..00............",  //
+                                             "..00............",  //
+                                             "................"}
+                  : std::vector<std::string>(4, std::string(std::size_t(canvas.getRowBytes()), '.'));
+    EXPECT_EQ(memoryPicture(canvas), expected) << c.format;
+    EXPECT_EQ(canvas.unlockPixelsCalls, canvas.lockPixelsCalls) << c.format;
     // Holds whether the format was cleared or left alone: no lock may stay behind.
     EXPECT_EQ(canvas.lockCount, 0);
   }
   MemoryCanvas bottomUp(4, 4, kCanvasGray8, nullptr, true);
   const SRECT top{0, 4, 0, 1};
   bottomUp.clearRect(&top);
-  EXPECT_EQ(bottomUp.byteAt(0, 3), 0);  // row 0 is stored last
-  EXPECT_EQ(bottomUp.byteAt(0, 0), 0xAB);
+  // Row 0 is stored last.
+  EXPECT_EQ(memoryPicture(bottomUp), (std::vector<std::string>{"....", "....", "....", "0000"}));
   MemoryCanvas whole(3, 3, kCanvasRgb24);
   whole.clearRect();
-  // Byte 8 of row 2 is the last byte of the last pixel (3 pixels of 3 bytes), so a call without a
-  // rectangle reaches the far corner.
-  EXPECT_EQ(whole.byteAt(8, 2), 0);
+  // A call without a rectangle reaches every pixel, the far corner included.
+  EXPECT_EQ(memoryPicture(whole), std::vector<std::string>(3, "000"));
+}
+
+TEST(CanvasTest, ClearRectCutsTheRectangleToTheCanvas) {
+  struct Case {
+    SRECT rect;
+    std::vector<std::string> expected;  // row 0 first
+  };
+  const std::vector<std::string> untouched(4, "......");
+  const Case cases[] = {
+      // Over the top left corner, then over the bottom right one.
+      {{-3, 2, -2, 1}, {"00....", "......", "......", "......"}},
+      {{4, 9, 2, 7}, {"......", "......", "....00", "....00"}},
+      // Beyond left and right, beyond top and bottom, beyond all four edges.
+      {{-5, 50, 1, 2}, {"......", "000000", "......", "......"}},
+      {{2, 3, -1, 9}, {"..0...", "..0...", "..0...", "..0..."}},
+      {{-1, 7, -1, 5}, std::vector<std::string>(4, "000000")},
+      // Touching the canvas from the right, below, the left and above, without a common pixel.
+      {{6, 9, 0, 4}, untouched},
+      {{0, 6, 4, 8}, untouched},
+      {{-4, 0, 0, 4}, untouched},
+      {{0, 6, -3, 0}, untouched},
+      // No width, no height, and the empty rectangle.
+      {{2, 2, 0, 4}, untouched},
+      {{0, 6, 1, 1}, untouched},
+      {{kEmptyRectCoord, kEmptyRectCoord, kEmptyRectCoord, kEmptyRectCoord}, untouched},
+  };
+  for (const Case& c : cases) {
+    for (const bool bottomUp : {false, true}) {
+      MemoryCanvas canvas(6, 4, kCanvasArgb32Premultiplied, nullptr, bottomUp);
+      canvas.clearRect(&c.rect);
+      std::vector<std::string> stored = c.expected;
+      if (bottomUp) std::reverse(stored.begin(), stored.end());
+      EXPECT_EQ(memoryPicture(canvas), stored)
+          << testing::PrintToString(rectFields(c.rect)) << (bottomUp ? " bottom-up" : " top-down");
+      EXPECT_EQ(canvas.lockCount, 0);
+    }
+  }
+}
+
+TEST(CanvasTest, SuccessiveClearsEachUseTheirOwnRectangle) {
+  // A lock left behind by the first clear would keep its rectangle in force for the second.
+  MemoryCanvas canvas(4, 2, kCanvasRgb565);
+  const SRECT left{0, 1, 0, 2};
+  const SRECT corner{3, 4, 1, 2};
+  canvas.clearRect(&left);
+  EXPECT_EQ(memoryPicture(canvas), (std::vector<std::string>{"0...", "0..."}));
+  canvas.clearRect(&corner);
+  EXPECT_EQ(memoryPicture(canvas), (std::vector<std::string>{"0...", "0..0"}));
+  EXPECT_EQ(canvas.lockCount, 0);
+}
+
+TEST(CanvasTest, ClearRectLeavesACanvasWithoutPixelsAlone) {
+  // The picture reads the canvas's own memory, which stays there when the pointer is taken away.
+  MemoryCanvas canvas(4, 2, kCanvasGray8);
+  canvas.pixels = nullptr;
+  const SRECT r{1, 3, 0, 1};
+  canvas.clearRect(&r);
+  canvas.clearRect();
+  EXPECT_EQ(memoryPicture(canvas), std::vector<std::string>(2, "...."));
+  EXPECT_EQ(canvas.lockCount, 0);
 }
 
 TEST(CanvasTest, IdsCountUpAndSizesAndBitmapInfo) {
